The adapter tests simulate a full disk by swapping the output for a handle that cannot be written, so the write fails outright and the file receives nothing. A disk that really fills up can also take part of a write and report a smaller count, and these disk-full cases do not exercise that. Please cover the short write, both for a run during decoding and for the final flush: decoding stops as disk full, and the file keeps the bytes that fitted. Output that fits exactly must not be reported as a full disk.

The disk-full simulation in this fixture closes the output and reopens the same path with `fmOpenRead | fmShareDenyNone`. A write on such a handle is refused as a whole, so the writer sees an outright failure and no byte arrives. That is a legitimate case, but it is only one of the two ways in which a disk can run out.

The other way is a write that succeeds in part and returns a count smaller than the one requested. The adapter header describes `DiskFull` as the reason when a run's write or the final flush failed or wrote fewer bytes, so the short count is part of the contract. If the writer tested only for a negative result, a read-only handle would still produce the right stop, while a short write would silently leave a truncated program file. The tests should be able to tell those two implementations apart.

A read-only handle cannot be tuned to accept some bytes and refuse the rest, and filling a real volume from a unit test is out of the question. The header already offers the right seam: `OutputFileWrite` is the function through which a run's bytes go out, and it is there for tests to put in a disk that fills up. I use that pointer and leave the existing simulation alone, because the outright failure deserves to stay covered.

The replacement function keeps a count of the bytes left in `DiskRoom`, passes the smaller of the requested count and that room to `FileWrite`, and returns what `FileWrite` reports. I want the bytes that fit to go to the real file instead of merely being counted, because then a test can check the content as well as the recorded stop. The room shrinks only when the result is positive, so a genuine failure of -1 cannot enlarge it.

The pointer is global, so a limited disk would leak into whichever test runs next. `TearDown` therefore puts `FileWrite` back as its first action, also for tests that never touched the pointer. A small fixture method sets the room and the pointer together, so a test cannot set one and forget the other.

The existing `WriteAll` helper is no use for a stop in the middle of the data, because it asserts that each run is accepted. I need a loop that hands over single bytes while `ContinueFlag` is still set and returns how many it handed over. That count includes the byte during whose call the stop came, which shows at which write the full disk was found. The loop is also bounded by the size of the data, so a writer that never stops gives a wrong count and not an endless test.

Take 300 bytes and a disk with room for 299. With the read-only handle, the flush of 300 bytes fails and the file receives nothing from it. With the limited disk, all 300 bytes are still in memory when the flush begins, `FileWrite` is given 299 of them, and the writer gets 299 back for a request of 300. The test expects `ContinueFlag` to be 0, `AdapterStop` to be `DiskFull` and the file to hold the first 299 bytes.

For the stop during decoding I use 150000 bytes and `UnpackedRunSize`, which is 65536. With room for 65535 bytes, the first run is one byte too long for the disk. The run goes out when the byte after it arrives, so the loop should report 65537 bytes handed over and the file should hold 65535. With room for exactly 65536 bytes, the first run fits and the second finds no room at all, so the stop moves to byte 131073 and the file holds one complete run.

Those two values sit on either side of the boundary, and I add three more: no room, room for a single byte, and room for one byte less than two runs. The last one matters because a short second write comes after a successful first one, so it also shows that the earlier run stays intact in front of the partial one. Parameters suit this better than five separate bodies, since only the room and the expected position differ.

After each stop the test calls the final flush before it reads the file. The writer should leave the remaining bytes unwritten once it has stopped, and the limited disk has no room left at that point anyway, so the file must equal the prefix of the data that is as long as the room. I compare the bytes and not just the length, because a prefix of the right size with wrong content would be just as broken.

The opposite mistake is reporting a full disk when everything fitted. One more test therefore writes a run plus 300 bytes to a disk with exactly that much room. It expects the whole content in the file, `AdapterStop` still at `None`, `ContinueFlag` still at 1 and `DiskRoom` down to 0. The last check matters for the test itself, because it proves that the bytes went through the limited disk and not around it.

I deliberately do not pin `OutputOnDisk` or the accepted count after a short write. The outright failure leaves `OutputOnDisk` unchanged, but when part of a run has arrived, the description of that counter does not settle whether the partial bytes belong in it. The recorded reason, the cleared flag, the position of the stop and the file content are what matters to the page and the user, so those are what I hold the writer to. The adapters themselves need no change for this.

@@ -22,6 +22,14 @@
 LRESULT CALLBACK CountingProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_APP) ++Dispatched;
     return DefWindowProcA(Window, Message, WParam, LParam);
+}
+
+// A disk with DiskRoom bytes left: a write takes what still fits and says how much that was.
+int32_t DiskRoom = 0;
+int32_t WriteWhatFits(HANDLE Handle, const void* Buffer, int32_t Count) {
+    const int32_t written = FileWrite(Handle, Buffer, std::min(Count, DiskRoom));
+    if (written > 0) DiskRoom -= written;
+    return written;
 }
 
 class AdapterTest : public PageTest {
@@ -43,6 +51,7 @@
         DispatchPolicy = TDispatchPolicy::EveryByte;
     }
     void TearDown() override {
+        OutputFileWrite = FileWrite;
         if (ArchiveHandle != INVALID_HANDLE_VALUE) FileClose(ArchiveHandle);
         if (UnpackedHandle != INVALID_HANDLE_VALUE) FileClose(UnpackedHandle);
         ArchiveHandle = UnpackedHandle = INVALID_HANDLE_VALUE;
@@ -66,6 +75,11 @@
     void MakeOutputUnwritable() {
         FileClose(UnpackedHandle);
         UnpackedHandle = FileOpen(MainPath(), fmOpenRead | fmShareDenyNone);
+    }
+    // Leaves the disk Room bytes: the write that needs more comes back short.
+    void LimitDiskRoom(int32_t Room) {
+        DiskRoom = Room;
+        OutputFileWrite = WriteWhatFits;
     }
     // One request of the decoder's kind; returns the byte or -1 when none was delivered.
     int ReadOne() {
@@ -84,6 +98,23 @@
             UnpackedWriter(run.data(), static_cast<uint16_t>(run.size()), accepted);
             ASSERT_EQ(accepted, run.size()) << "at " << at;
         }
+    }
+    // The bytes handed to the writer one at a time until it stops; returns how many were
+    // handed over, the one that met the stop included.
+    size_t WriteUntilStopped(const TBytes& Bytes) {
+        size_t handed = 0;
+        while (handed < Bytes.size() && ContinueFlag != 0) {
+            uint8_t byte = Bytes[handed++];
+            uint16_t accepted = 0;
+            UnpackedWriter(&byte, 1, accepted);
+        }
+        return handed;
+    }
+    // Closes the output and returns what the file holds.
+    TBytes ClosedOutput() {
+        FileClose(UnpackedHandle);
+        UnpackedHandle = INVALID_HANDLE_VALUE;
+        return ReadFileBytes(MainPath());
     }
     void FinalFlush() {
         uint8_t none = 0;
@@ -275,6 +306,34 @@
     EXPECT_EQ(OutputOnDisk, onDiskBefore);
 }
 
+// A disk that fills up during a run's write takes a part of the run: the same stop, when the
+// byte after that run arrives, and the file keeps what fitted.
+struct RoomCase {
+    int32_t Room;
+    size_t HandedAtStop;
+};
+
+class ShortWriteTest : public AdapterTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ShortWriteTest, RunThatDoesNotFitStopsAsDiskFull) {
+    const RoomCase& c = GetParam();
+    const TBytes data = MixedBytes(150000, 11);
+    CreateOutput();
+    TotalUnpackedSize = static_cast<int32_t>(data.size());
+    LimitDiskRoom(c.Room);
+    EXPECT_EQ(WriteUntilStopped(data), c.HandedAtStop);
+    EXPECT_EQ(ContinueFlag, 0);
+    EXPECT_EQ(AdapterStop, TAdapterStop::DiskFull);
+    FinalFlush();
+    EXPECT_EQ(ClosedOutput(), TBytes(data.begin(), data.begin() + c.Room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ShortWriteTest,
+                         ::testing::Values(RoomCase{0, UnpackedRunSize + 1}, RoomCase{1, UnpackedRunSize + 1},
+                                           RoomCase{UnpackedRunSize - 1, UnpackedRunSize + 1},
+                                           RoomCase{UnpackedRunSize, 2 * UnpackedRunSize + 1},
+                                           RoomCase{2 * UnpackedRunSize - 1, 2 * UnpackedRunSize + 1}));
+
 TEST_F(AdapterTest, FailedFinalFlushStopsAsDiskFull) {
     CreateOutput();
     WriteAll(MixedBytes(300, 10));
@@ -284,4 +343,29 @@
     EXPECT_EQ(AdapterStop, TAdapterStop::DiskFull);
 }
 
+TEST_F(AdapterTest, ShortFinalFlushStopsAsDiskFull) {
+    const TBytes data = MixedBytes(300, 12);
+    CreateOutput();
+    LimitDiskRoom(299);
+    WriteAll(data);
+    EXPECT_EQ(AdapterStop, TAdapterStop::None) << "nothing has gone to the disk yet";
+    FinalFlush();
+    EXPECT_EQ(ContinueFlag, 0);
+    EXPECT_EQ(AdapterStop, TAdapterStop::DiskFull);
+    EXPECT_EQ(ClosedOutput(), TBytes(data.begin(), data.begin() + 299));
+}
+
+TEST_F(AdapterTest, OutputThatJustFitsIsNoFullDisk) {
+    const TBytes data = MixedBytes(UnpackedRunSize + 300, 13);
+    CreateOutput();
+    TotalUnpackedSize = static_cast<int32_t>(data.size());
+    LimitDiskRoom(UnpackedRunSize + 300);
+    WriteAll(data);
+    FinalFlush();
+    EXPECT_EQ(ContinueFlag, 1);
+    EXPECT_EQ(AdapterStop, TAdapterStop::None);
+    EXPECT_EQ(DiskRoom, 0);
+    EXPECT_EQ(ClosedOutput(), data);
+}
+
 }  // namespace
